The search in Maplay0_GetNearCode mixes walking the area table with reading, filtering, decoding and testing one area's outline, which makes its innermost loop hard to follow. Separate deciding whether one area contains the point from the walk, with the same codes returned.

The innermost loop of Maplay0_GetNearCode first rejects an area by its stored box. It then reads the head, checks the kind, checks the point count against KQ_PT_BUF_SIZE, decodes the points into g_stPtBuf and calls PUB_PtInRgn. Three of these steps leave through their own continue, while the outline test opens a block instead. All of them answer one question, whether this area is an administrative one that contains the point, but a reader has to collect the answer from four separate conditions deep inside the loops.

I move that question into a helper in the unnamed namespace, AdminAreaHolds, which takes the slot, the box entry and the point and returns a bool. The box comparison stays in the loop, because it uses px and py in mesh units and exists to avoid the costlier work. I considered having the helper return the area code, with 0 for no match, but that would merge two cases. By the comment on the shift, a head word of 1 gives code 0, so an area that contains the point with that word would look like a miss and the search would go on to later areas. A bool keeps the match separate from its code, and the code is still taken from the head word where it is today.

Take an area of kind 2 whose box contains the point. Today the kind check runs continue before any decoding; with the helper, the same check returns false, the if is not entered, and g_stPtBuf is equally untouched. For an area of kind 0 with the point on an edge of its outline, PUB_PtInRgn gives 3. That is not 0, so the present block is entered, and the helper returns true and enters the same block. Replacing continue with a false result is equivalent only if nothing follows that block in the loop body, which I still have to check.

The order of the checks matters and stays: the count is compared before DecodePoints writes to the shared buffer, so an object of 20001 points is still passed over. The buffer is still overwritten by decoding, so the comment above Maplay0_GetNearCode remains true, and callers such as the car-following code need no change. Tests should pin a point inside an outline, one on its boundary, one inside the box but outside the outline, and an area of kind 2 that is skipped in favour of a later match.

@@ -62,6 +62,18 @@
   return found ? 1 : 0;
 }
 
+// True when the area of `box` is of kind 0 or 1 and its outline contains the point. Decodes the
+// outline into the shared g_stPtBuf; objects larger than that buffer are passed over.
+bool AdminAreaHolds(const MapLaySlot& slot, const MeshObjRef& box, int32_t lon, int32_t lat) {
+  AreaHead h{};
+  if (!ReadAreaHead(slot.pDetailData, slot.ulDetailSize, box.ulOffset, &h)) return false;
+  if (h.kind < 0 || h.kind > kAdminKindLast) return false;
+  if (h.count > static_cast<uint32_t>(KQ_PT_BUF_SIZE)) return false;
+  DecodePoints(h.points, h.count, h.wide, slot.stIndex.lWestLon, slot.stIndex.lNorthLat, 0,
+               g_stPtBuf, nullptr);
+  return PUB_PtInRgn(lon, lat, g_stPtBuf, static_cast<int32_t>(h.count)) != 0;
+}
+
 }  // namespace
 
 // Finds the first area of kind 0 or 1 whose outline contains the point and returns its code, or 0
@@ -85,14 +97,7 @@
         const MeshObjRef& box = s->pAreaTable[i];
         // The stored box rules out most areas before the costlier decoding and outline test.
         if (!(box.nLeft < px && px < box.nRight && box.nTop < py && py < box.nBottom)) continue;
-        AreaHead h{};
-        if (!ReadAreaHead(s->pDetailData, s->ulDetailSize, box.ulOffset, &h)) continue;
-        if (h.kind < 0 || h.kind > kAdminKindLast) continue;
-        // Objects larger than the shared point buffer are passed over.
-        if (h.count > static_cast<uint32_t>(KQ_PT_BUF_SIZE)) continue;
-        DecodePoints(h.points, h.count, h.wide, s->stIndex.lWestLon, s->stIndex.lNorthLat, 0,
-                     g_stPtBuf, nullptr);
-        if (PUB_PtInRgn(lon, lat, g_stPtBuf, static_cast<int32_t>(h.count)) != 0) {
+        if (AdminAreaHolds(*s, box, lon, lat)) {
           // Bit 0 of this word is the wide flag that ReadAreaHead takes from byte 4, so the shift
           // removes it: a word of 2001 gives code 1000 with wide points. The read stays within the
           // 8-byte head already checked.
